finish() can give up on a host that is still reading. Its stall check only learns of progress when a write returns, yet a full pipe accepts nothing until a whole page is free, and a full socket is not reported writable until much of its buffer has drained. A slow reader can therefore take bytes for the whole grace period and still have its last line cut short.

At the end of the process, bytes leaving a pipe's or socket's queue should count as progress. finish() may then wait longer and return true in such cases. A host that has stopped reading must still be abandoned after the grace period.

finish() decides whether to keep waiting by calling stalled(), which is true when a line is under way and progress_ is at least grace_ old. Apart from the start of a line and the start of finish() itself, progress_ moves only when writeWhole() gets a positive count back from a write. So the code measures when the writer gets more room, while the decision it has to make is whether the reader is taking bytes. The two differ as soon as the output is full and the reader is slow.

The socket case is the wider gap. A full socket makes sendmsg() fail with EAGAIN, and writeWhole() then sleeps in poll() with no timeout until POLLOUT. On Linux a Unix stream socket reports POLLOUT only when no more than a quarter of its send buffer is still in use. Everything the reader takes before that point leaves progress_ untouched.

Take a send buffer of 212992 bytes, a common default, and a host that reads about 100000 bytes per second. The buffer has to fall to about 53248 bytes before poll() returns, so roughly 160000 bytes must be read first, which takes about 1.6 seconds. kEndGrace is one second, so today finish() returns false in the middle of that wait, and endProcess() exits with the line cut. With the queue watched, the count drops each time the reader uses up one of the socket's internal buffers, progress_ is renewed well within the second, and the line goes through.

The pipe case is narrower but has the same cause. A full pipe has room again only when a whole page has been emptied. If the host reads 100 bytes every 100 ms, it has taken about 1000 bytes after one second, the first page of 4096 bytes is still occupied, and finish() returns false. FIONREAD counts the bytes themselves, so it falls by 100 at each read. With that count, finish() keeps waiting until the page is free after about four seconds, and the writer then continues.

I could give poll() in writeWhole() a short timeout and retry the send, since a socket often accepts data before it reports POLLOUT. That would wake the writer repeatedly during every long wait in the life of the service, although the answer matters only at the end. It would also do nothing for the pipe, where a retry fails until the page is free. Raising the grace period is no better, because it delays the exit for a host that has really stopped and only moves the threshold for a slow one.

finish() already looks at the state about once a millisecond in both of its loops, so that is where I put the check. A small local class, QueueWatch, remembers the last count and reports whether the new one is lower. finish() calls noteProgress() when it is, and then asks stalled() as before. Both loops share one lambda, so the wait for the earlier lines and the wait for the last line apply the same rule. The class lives in the anonymous namespace, and ReplyOutput needs no new member.

Only a falling count may be taken as progress. On a pipe that others share, another writer can add bytes to a partly used page, so a rising count says nothing about the reader. If the reader takes bytes and the queue is refilled between two looks, the count can appear unchanged, but when the refill is our own, the write has returned and noted the progress itself. The first look compares against zero and so never reports progress. It only sets the baseline, and a host that has already stopped gains no extra time from it.

The request differs by kind. A pipe answers FIONREAD on either end, whereas on a socket FIONREAD counts received bytes, so the socket needs TIOCOUTQ, which counts what has been sent and not yet taken. Other outputs have no such count that I would rely on, so they pass 0 and are judged by their writes as they are now. A failing ioctl() is treated the same way.

Some coarseness remains for sockets. The kernel releases a Unix socket's bytes one internal buffer at a time, so a reader that needs longer than the grace period for a single buffer still looks stopped. That buffer is far smaller than the three quarters that poll() waits for. The comments beside poll() and beside the one-page limit should say that finish() covers these waits, because both places otherwise suggest that writes alone show the reader's progress.

A test should fill a pipe, start finish() with a short grace period, and read a few bytes at intervals shorter than that period, with the total staying below one page until the period has passed. finish() must still be waiting then, and must return true once the rest is read. A socketpair with a reader that drains it in moderate steps pins down the other kind. The opposite case matters as much: a reader that takes some bytes and then stops must make finish() return false about one grace period after its last read.

@@ -29,6 +29,32 @@
 // write returns only when all of it is taken, and the reader's progress is
 // seen between writes.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Sees a reader take bytes that an output already holds, before that makes
+// room for a write: a full pipe has room again only when a whole page is
+// empty, and a full socket polls writable only when much of its buffer is.
+class QueueWatch {
+ public:
+  // `request`: the ioctl that counts the bytes `fd` holds for its reader, or
+  // 0 when it has none (the watch then never sees anything).
+  QueueWatch(int fd, unsigned long request) : fd_(fd), request_(request) {}
+
+  // Whether the queue is shorter than at the last call; false at the first.
+  // Only a shorter one tells of the reader: on a shared pipe, others may
+  // make it longer.
+  bool shrank() {
+    int queued = 0;
+    if (request_ == 0 || ::ioctl(fd_, request_, &queued) != 0) return false;
+    const bool taken = queued < last_;
+    last_ = queued;
+    return taken;
+  }
+
+ private:
+  const int fd_;
+  const unsigned long request_;
+  int last_ = 0;
+};
 
 }  // namespace
 
@@ -109,6 +135,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A non-blocking output that is full: wait until the reader makes room.
+      // It may take a good deal before poll says so (a socket's buffer must
+      // be largely empty); finish() sees that from the queue.
       pollfd ready{fd_, POLLOUT, 0};
       ::poll(&ready, 1, -1);
       continue;
@@ -140,7 +168,8 @@
       // all of it, and each write shows the reader's progress. The pipe holds
       // pages: its room in bytes overstates the room for a write by up to two
       // partly used ones. With no more room than that, one page, which the
-      // free page that poll waited for takes whole.
+      // free page that poll waited for takes whole. While the reader is still
+      // emptying that page no write shows it; finish() watches the queue.
       pollfd ready{fd_, POLLOUT, 0};
       while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
       }
@@ -177,6 +206,17 @@
     int flags = ::fcntl(fd_, F_GETFL);
     if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
   }
+  // Writes show the reader's progress only once it has made room for them. A
+  // slow one may need longer than `grace` for that, so what leaves the queue
+  // counts as well. (A socket's FIONREAD is what it has received.)
+  unsigned long countQueued = 0;
+  if (kind_ == Kind::kPipe) countQueued = FIONREAD;
+  if (kind_ == Kind::kSocket) countQueued = TIOCOUTQ;
+  QueueWatch queue(fd_, countQueued);
+  const auto readerStopped = [&] {
+    if (queue.shrank()) noteProgress();
+    return stalled();
+  };
   if (before.valid()) {
     // Lines still to be written get `grace` in all: they answer lines read
     // before the end, but the end comes at once. The line under way when
@@ -184,7 +224,7 @@
     const auto deadline = Clock::now() + grace_;
     while (before.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
            Clock::now() < deadline) {
-      if (stalled()) return false;
+      if (readerStopped()) return false;
     }
   }
   closing_ = true;
@@ -195,7 +235,7 @@
       mutex_.unlock();
       return true;
     }
-    if (stalled()) return false;
+    if (readerStopped()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
